The general loader, the last decoder `load_picture` tries, reads icon files, cursor files and top-down bitmaps itself. The tests load no icon or cursor, and the one top-down bitmap they load is 24-bit, without alpha. A mask turned upside down, an AND mask read the wrong way round or the wrong image taken from an icon file would go unnoticed. Please cover these formats: colours, size, alpha mask, the choice among several images, a misleading file name, a truncated icon, and icons and top-down bitmaps that claim absurd sizes.

`load_picture` tries its decoders in turn on the same bytes, and the general loader, `decode_any_picture`, is the last of them. Its header says that it handles three kinds of picture without the host's codecs doing the decoding: a top-down BMP, an icon and a cursor. The icon and the cursor get their AND mask as the alpha mask. The tests should hold the loader to that description.

The present top-down case uses a 1 x 2 bitmap with 24 bits a pixel. It shows that `decode_bmp` refuses the file, that the general loader accepts it, and that without codecs it does not load. A 24-bit picture has no fourth byte, however, so that case says nothing about the alpha values of a 32-bit top-down file.

Icons have no case at all, although they have the most rules of their own. The bitmap header inside an icon states twice the picture's height, because the mask rows follow the colour rows. A set mask bit means that the pixel is left out, so it has to become alpha 0, while a clear bit has to become 255. A file can also hold several images, and the loader has to choose one.

I want to build the icons in the test rather than add data files. The test already builds its BMP and K16 files from bytes, and a built icon lets each expected value be traced to a byte. `DibSpec` writes the bitmap header and the palette, so what is missing is the 6-byte file header, a 16-byte directory entry for each image, and the mask. A small builder, `icon_file`, adds these and doubles the height itself, so a test states the picture's own height.

An icon and a cursor differ in the type field and in two directory fields. An icon has its planes and depth there, and a cursor has its hot spot. Writing 1 and 24 into a cursor would place the hot spot outside a 2 x 2 picture, so the builder leaves both fields at 0 for cursors. The colour count in the directory is 2 for a 1-bit image and 0 for depths of 8 bits and more, so the directory and the bitmap header always agree about the depth. A test then does not depend on which of the two the loader consults.

The basic image reuses the pixels of `small_bmp`, whose rows are red, blue at the bottom and blue, red at the top. Its mask bytes are 0x40 for the bottom row and 0x80 for the top row. The highest bit is the leftmost pixel, so the top left and the bottom right pixels are left out. The file is 86 bytes: 22 of header and directory, 40 of bitmap header, 16 of colours and 8 of mask.

From that file the expected picture is 2 x 2 with alpha 0, 255, 255, 0. If the mask rows were taken in the wrong vertical order, or the bits inverted, the result would be 255, 0, 0, 255. If the stored height were used without halving it, the height would be 4. I check the colours of the two opaque pixels, (1, 0) and (0, 1), and both are red; with the colour rows upside down both would be blue. I do not check the colours under the transparent pixels, because nothing promises what they are.

For the choice of image, the rule is the one with the most colours, and the first of them when several are equal. I put a 4 x 4 image with two colours first, then the 2 x 2 image with 24 bits, then a 3 x 3 image with 24 bits. The expected width is 2. Taking simply the first image would give 4, and taking the last of the equal ones, or the larger of them, would give 3. With the order reversed the expected width is 3, which rules out a loader that always prefers the smaller picture.

The 32-bit top-down bitmap holds the top row red with alpha 0x33 and blue with alpha 0x44, then the bottom row blue with 0x11 and red with 0x22. Since the rows are stored top first, the mask should read 0x33, 0x44, 0x11, 0x22, in the order of the file. A loader that turned the mask as it does for a bottom-up file would give 0x11 first. The case also checks that `decode_bmp` still refuses the file, so it is clear which decoder is being tested.

The test of decoder order already shows that the content decides and not the name. An icon named `.bmp` belongs there, because none of the earlier decoders should claim it. Loading it just before the JPEG into the same surface gives one more useful check: the icon leaves a mask on the surface, and the JPEG, which has no alpha channel, must not inherit it. Without a masked picture first, a check for a null mask would prove little.

The test for failed loads expects the marked 3 x 3 surface to survive. I add the small icon cut to 40 bytes, which leaves the directory entry intact but only 18 of the 40 bytes of the bitmap header. I deliberately do not cut only the mask, because whether a missing mask row is an error is not stated anywhere I can rely on. An incomplete header cannot give a picture.

For absurd sizes I add a 24-bit icon and a 24-bit top-down bitmap, each claiming 100000 x 100000 with 16 bytes of colour data. The 16384-pixel limit on a side refuses both by width alone. The top-down one matters because its negative height keeps it away from `decode_bmp`, so only the general loader ever judges its size. The directory fields for width and height are single bytes and cannot hold 100000, so the builder keeps the low byte, and the bitmap header carries the whole claim.

These two files go through `decode_any_picture` directly and also join the list of files that must fail through `load_picture`. The surface there is expected to stay at width 0. That should hold, because the decoders promise to refuse pictures beyond the limits before allocating anything.

The icon case also passes null codecs and expects a refusal, since the general loader exists only together with the host's codecs. The opening comment of the tests should name the general loader's formats as well, because it lists what is covered. No existing check needs to change, and no decoder is touched.

@@ -1,5 +1,6 @@
-// load_picture and its decoders: the BMP and K16 rules, the PNG refusals, the order of the decoders,
-// packed files, and pictures too large to be real.
+// load_picture and its decoders: the BMP and K16 rules, the PNG refusals, the general loader's
+// top-down bitmaps, icons and cursors, the order of the decoders, packed files, and pictures too
+// large to be real.
 #include "graphics/picture_decoders.h"
 
 #include "datafile/gplp.h"
@@ -44,6 +45,61 @@
     // row is the bottom one, so 0, 0, 0xFF is red at the bottom left.
     Bytes const bits { 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0 };
     return testing::bmp_file({ .width = 2, .height = 2, .bit_count = 24 }, bits);
+}
+
+constexpr std::uint32_t kIconFile = 1;
+constexpr std::uint32_t kCursorFile = 2;
+
+// One image of an icon or cursor file; `dib` has the picture's own height.
+struct IconImage {
+    DibSpec dib;
+    Bytes colors;
+    // One bit a pixel, the highest bit leftmost, rows bottom first and padded to 4 bytes; a set bit
+    // leaves the pixel out.
+    Bytes and_mask;
+};
+
+Bytes icon_file(std::uint32_t type, const std::vector<IconImage>& images)
+{
+    Bytes file;
+    put16(file, 0);
+    put16(file, type);
+    put16(file, static_cast<std::uint32_t>(images.size()));
+    // The images follow the 6-byte header and a directory entry of 16 bytes for each of them.
+    std::size_t const images_at = 6 + 16 * images.size();
+    Bytes bodies;
+    for (IconImage const& image : images) {
+        DibSpec dib = image.dib;
+        // The stored height counts the rows of the mask as well.
+        dib.height *= 2;
+        Bytes body = dib.info();
+        body.insert(body.end(), image.colors.begin(), image.colors.end());
+        body.insert(body.end(), image.and_mask.begin(), image.and_mask.end());
+
+        std::uint32_t const depth = dib.bit_count;
+        // One byte a side; a larger size is told by the bitmap header alone.
+        file.push_back(static_cast<std::uint8_t>(image.dib.width));
+        file.push_back(static_cast<std::uint8_t>(image.dib.height));
+        // The number of colours, 0 for 256 and more.
+        file.push_back(static_cast<std::uint8_t>(depth < 8 ? 1u << depth : 0u));
+        file.push_back(0);
+        // Planes and depth in an icon; a cursor has its hot spot here, left at 0, 0.
+        put16(file, type == kIconFile ? 1u : 0u);
+        put16(file, type == kIconFile ? depth : 0u);
+        put32(file, static_cast<std::uint32_t>(body.size()));
+        put32(file, static_cast<std::uint32_t>(images_at + bodies.size()));
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    file.insert(file.end(), bodies.begin(), bodies.end());
+    return file;
+}
+
+// The pixels of small_bmp, with the top left and the bottom right one left out.
+IconImage small_icon_image()
+{
+    Bytes const bmp = small_bmp();
+    return { { .width = 2, .height = 2, .bit_count = 24 }, Bytes(bmp.begin() + 54, bmp.end()),
+        { 0x40, 0, 0, 0, 0x80, 0, 0, 0 } };
 }
 
 // Each test gets its own temporary game folder; the empty third field of the sources means no
@@ -116,6 +172,26 @@
     // With no codecs nothing after the BMP decoder is left to try, so the same file fails.
     PictureSources const without_codecs { files, nullptr, {} };
     EXPECT_FALSE(load_picture(surface, without_codecs, "top-down.bmp"));
+}
+
+TEST_F(PictureDecoders, ATopDownThirtyTwoBitBmpKeepsItsAlphaInTheGeneralLoader)
+{
+    Bytes const bits {
+        0, 0, 0xFF, 0x33, 0xFF, 0, 0, 0x44, // top row
+        0xFF, 0, 0, 0x11, 0, 0, 0xFF, 0x22, // bottom row
+    };
+    Bytes const file = testing::bmp_file({ .width = 2, .height = -2, .bit_count = 32 }, bits);
+    Surface surface;
+    EXPECT_FALSE(decode_bmp(surface, file));
+    ASSERT_TRUE(decode_any_picture(surface, file, &codecs));
+    EXPECT_EQ(surface.at(0, 0), kRed);
+    EXPECT_EQ(surface.at(0, 1), kBlue);
+    // The rows are stored top first, so the mask keeps the order of the file.
+    ASSERT_NE(surface.alpha_mask(), nullptr);
+    EXPECT_EQ(surface.alpha_mask()[0], 0x33);
+    EXPECT_EQ(surface.alpha_mask()[1], 0x44);
+    EXPECT_EQ(surface.alpha_mask()[2], 0x11);
+    EXPECT_EQ(surface.alpha_mask()[3], 0x22);
 }
 
 TEST_F(PictureDecoders, AThirtyTwoBitBmpCarriesAnAlphaMaskFromItsLastRowFirst)
@@ -289,6 +365,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Icons and cursors
+// ---------------------------------------------------------------------------------------------------
+
+TEST_F(PictureDecoders, AnIconOrCursorLoadsWithItsAndMaskAsTheAlphaMask)
+{
+    Surface surface;
+    for (std::uint32_t const type : { kIconFile, kCursorFile }) {
+        Bytes const file = icon_file(type, { small_icon_image() });
+        ASSERT_TRUE(decode_any_picture(surface, file, &codecs)) << "file type " << type;
+        EXPECT_EQ(surface.width(), 2);
+        EXPECT_EQ(surface.height(), 2) << "the mask's rows are no part of the picture";
+        // The two opaque pixels.
+        EXPECT_EQ(surface.at(1, 0), kRed);
+        EXPECT_EQ(surface.at(0, 1), kRed);
+        ASSERT_NE(surface.alpha_mask(), nullptr);
+        EXPECT_EQ(surface.alpha_mask()[0], 0);
+        EXPECT_EQ(surface.alpha_mask()[1], 255);
+        EXPECT_EQ(surface.alpha_mask()[2], 255);
+        EXPECT_EQ(surface.alpha_mask()[3], 0);
+        EXPECT_FALSE(decode_any_picture(surface, file, nullptr)) << "no codecs";
+    }
+}
+
+TEST_F(PictureDecoders, AnIconFileGivesTheFirstOfItsImagesWithTheMostColours)
+{
+    // Each image has a width of its own, which tells the one that was taken.
+    IconImage const two_colors {
+        { .width = 4, .height = 4, .bit_count = 1, .colors_used = 2, .palette = { { 0, 0, 0 }, { 255, 255, 255 } } },
+        Bytes(16), Bytes(16)
+    };
+    IconImage const larger { { .width = 3, .height = 3, .bit_count = 24 }, Bytes(36), Bytes(12) };
+    Surface surface;
+    ASSERT_TRUE(decode_any_picture(
+        surface, icon_file(kIconFile, { two_colors, small_icon_image(), larger }), &codecs));
+    EXPECT_EQ(surface.width(), 2);
+    EXPECT_EQ(surface.at(1, 0), kRed);
+    ASSERT_TRUE(decode_any_picture(
+        surface, icon_file(kIconFile, { larger, small_icon_image(), two_colors }), &codecs));
+    EXPECT_EQ(surface.width(), 3);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // load_picture
 // ---------------------------------------------------------------------------------------------------
 
@@ -305,7 +423,12 @@
     EXPECT_EQ(surface.width(), 32);
     ASSERT_TRUE(load_picture(surface, sources, "data\\really-a-gif.k16"));
     EXPECT_EQ(surface.width(), 36);
+    write("data/really-an-icon.bmp", icon_file(kIconFile, { small_icon_image() }));
+    ASSERT_TRUE(load_picture(surface, sources, "data\\really-an-icon.bmp"));
+    EXPECT_EQ(surface.width(), 2);
+    EXPECT_NE(surface.alpha_mask(), nullptr);
     ASSERT_TRUE(load_picture(surface, sources, "data\\really-a-jpeg.png"));
+    EXPECT_EQ(surface.alpha_mask(), nullptr) << "the icon's mask must not stay";
     EXPECT_EQ(surface.height(), 28);
     ASSERT_TRUE(load_picture(surface, sources, "data\\really-a-k16.gif"));
     // The K16 pixel is 0x001F, blue, so the K16 decoder read it despite the .gif name.
@@ -339,6 +462,11 @@
     EXPECT_FALSE(load_picture(surface, sources, "junk.bmp"));
     EXPECT_FALSE(load_picture(surface, sources, "empty.bmp"));
     EXPECT_FALSE(load_picture(surface, sources, "missing.bmp"));
+    Bytes cut_icon = icon_file(kIconFile, { small_icon_image() });
+    // 40 bytes keep the directory but only 18 of the 40 bytes of the bitmap header.
+    cut_icon.resize(40);
+    write("cut.ico", cut_icon);
+    EXPECT_FALSE(load_picture(surface, sources, "cut.ico"));
     Bytes broken = small_bmp();
     // 60 bytes keep the 54-byte header but only 6 of the 16 pixel bytes, so decoding starts and
     // then fails.
@@ -421,9 +549,18 @@
         gif.end(), { 0, 0, 0, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x4C, 0x01, 0, 0x3B });
     EXPECT_FALSE(decode_gif(surface, gif, &codecs));
 
+    // The general loader judges the sizes of top-down bitmaps and icons itself.
+    Bytes const top_down
+        = testing::bmp_file({ .width = 100000, .height = -100000, .bit_count = 24 }, Bytes(16));
+    EXPECT_FALSE(decode_any_picture(surface, top_down, &codecs));
+    IconImage const big_image { { .width = 100000, .height = 100000, .bit_count = 24 }, Bytes(16), Bytes(4) };
+    Bytes const icon = icon_file(kIconFile, { big_image });
+    EXPECT_FALSE(decode_any_picture(surface, icon, &codecs));
+
     // Each file also fails the whole chain, down to the general loader.
     for (auto const& [name, file] : { std::pair { "big.bmp", bmp }, std::pair { "big32.bmp", bmp32 },
-             std::pair { "big.png", png_header(100000, 100000) }, std::pair { "big.gif", gif } }) {
+             std::pair { "big.png", png_header(100000, 100000) }, std::pair { "big.gif", gif },
+             std::pair { "top-down.bmp", top_down }, std::pair { "big.ico", icon } }) {
         write(name, file);
         // Each must also fail through the host codecs.
         EXPECT_FALSE(load_picture(surface, sources, name)) << name;
